The parallel read tests compare a serial read only with a read on eight threads. The default of one thread per core, which the application gets when it passes no count, is not tested, and neither is a map with fewer brushes than threads. The comparison also leaves out entity keys, face normals, the second texture axis, texture coordinates, upper brush bounds and part of the load result. The tests should cover several thread counts including the default, cover very small maps, and compare those values too, because the document is promised to be the same for any count.

The header of `MapDocument` says that the thread count given to `loadFromText` decides how many threads build the brushes, that 0 means one per core, and that the document is the same for any count. The tests check that promise at one point only. Both of them load once with 1 and once with 8 and compare the two documents. A fault that shows with another count would pass unnoticed.

The count that matters most is 0, because it is the default argument. Code that calls `loadFromText` without a third argument gets it, and neither test passes it. On a machine with eight cores it probably behaves like 8, but on other machines it is a different split of the work. Small and odd counts are also worth having, since a division of the 2800 brushes into equal shares leaves a remainder with 3 but none with 8. I settle on 2, 3, 8 and 0, with 1 staying the oracle.

The second weakness is the size of the input. `mixedMap` has fixed loops of 4 entities and 700 brushes, so there are always far more brushes than threads. When there are fewer brushes than threads, some threads have no work, and when there are none, all of them are idle. Those are the classic places for a wrong range or an empty share, and no map in this test reaches them.

The third weakness is in `expectSameDocuments`. For each face it compares `points` and `uAxis`, and for each brush `bounds.min` and the colour. It first compares the saved text, which catches much, but values that are derived while building probably do not all appear there. The normal, `vAxis`, `texCoords` and `bounds.max` are such values, and they are the work that is spread over the threads.

A concrete case shows the gap. For entity 1 and brush 31 the corner is (3080, 80) and the height is 40, and brushes are 64 units wide, so the serial read should give `bounds.max` as (3144, 144, 40). Suppose a parallel build left it at the empty value of -8999999488 on each axis while `bounds.min` came out right. The present check of `bounds.min` accepts that brush. With `bounds.max` compared as well, the same brush fails.

I compare members one by one rather than whole entities, although `Entity` has a defaulted `operator==`. One comparison of an entity would only say that something among 700 brushes differs, while a single member in the failure tells where to look. There is also a practical reason. A `Mesh` carries a name, and the program has a running number for mesh names, so tessellated patches in two documents might carry different names without any fault. I therefore compare patch points and mesh vertices and leave names to the saved text.

Exact float comparison is right here. `Vector3` compares without a tolerance, and the oracle runs the same arithmetic on the same input, so a difference in the last bit already means that something ran differently. The one danger is a NaN, which differs even from itself. The faces in these texts have plain numbers and scales that are not zero, so I expect none in the newly compared members.

The repeated loading code has to move into one place. The second test already keeps two sets of document, result and console text, and copying that block for each count would bury the purpose. A small `Reading` struct holds what one load leaves behind, and `readWith` fills it. It captures the console, seeds the generator, loads, and copies the console text out before the capture ends.

Seeding belongs in that helper because every comparison depends on it. Display colours come from `randomGenerator`, which is `thread_local`, so a worker that drew its own colours would use another generator that starts from 12345. Seeding the calling thread alike before each load makes such a mistake visible as different colours. The tests use the seeds 99 and 7 today. One seed is enough, because only equality between the readings matters and not any particular colour.

The load result needs the same care. The second test compares `status`, `problem` and `line`, and the first test only requires both loads to return true. `lastLine` and `value` are left out, and so is whether the two return values agree. All of them describe the text and not the threads, so they should agree for every count. Putting them into `expectSameForEveryCount` means that the large map gets these checks and the console comparison as well.

For small maps I give `mixedMap` an entity count and a brush count instead of writing a second generator. The large test then asks for 4 and 700 and gets the same text as before. With 1 and 1 the text holds one brush, and since 0 is divisible by both 97 and 131, that brush is followed by one patch and one mesh. So even the smallest map with a brush draws colours of all three kinds. The remark about 8 patches and 6 meshes holds only for 700 brushes, so it has to say so.

The small sizes are 1 entity with 0 brushes, 1 with 1, 4 with 1 and 2 with 3. That gives totals of 0, 1, 4 and 6 brushes, all below eight. Four entities with a single brush each also check that brushes built together return to the right entity. The test compares the total with the product of the two counts, because two documents that lost the same brush would otherwise look equal.

The oddly laid out texts should run through all the counts too. They are repeated past the size where face lines are parsed ahead, and the places where such a text is divided probably depend on the count. The serial reading is made once per case and reused, so each case costs five loads instead of two. That is slower, but the texts are little more than a megabyte each, and I prefer the time to leaving the default count out of the harder inputs.

Failures must stay readable with more combinations. A trace with the thread count goes around each comparison, and the case name or the map size goes around that. A fatal assertion in `expectSameDocuments` leaves only that helper, so the remaining counts still run. The checks that exist today stay: the 2800 brushes, the more than 1000 brushes in each kept case, and `EndsInsideEntity` for the truncated text.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Entities with many brushes of both face-line forms, slanted ones among them, and patches and
+// Entities of brushCount brushes in both face-line forms, slanted ones among them, and patches and
 // meshes in between, so colours of all three kinds are drawn in an interleaved order.
-std::string mixedMap() {
+std::string mixedMap(int entityCount, int brushCount) {
     std::string text;
     char line[256];
-    for (int e = 0; e < 4; ++e) {
+    for (int e = 0; e < entityCount; ++e) {
         text += e == 0 ? "{\n\"classname\" \"worldspawn\"\n" : "{\n\"classname\" \"func_group\"\n";
-        for (int i = 0; i < 700; ++i) {
+        for (int i = 0; i < brushCount; ++i) {
             // Brushes are 64 units wide on a grid of 80, thirty to a row, so neighbours never
             // touch. For e = 1, i = 31 the corner is (3080, 80) and h is 40. A row ends 2384 units
             // from its start, short of the 3000 between entities.
@@ -45,8 +45,8 @@
                         std::to_string(x + 64) + " " + std::to_string(y) + " " + std::to_string(h / 2) +
                         " ) kesik 0 0 0 1 1\n";
             text += "}\n";
-            // The steps 97 and 131 put 8 patches and 6 meshes into each entity at uneven
-            // distances; brush 0 is followed by one of each.
+            // With 700 brushes the steps 97 and 131 put 8 patches and 6 meshes into each entity
+            // at uneven distances; brush 0 is followed by one of each, so one brush is enough.
             if (i % 97 == 0) text += kPatchBlock;
             if (i % 131 == 0) text += kMeshBlock;
         }
@@ -64,39 +64,94 @@
     ASSERT_EQ(parallel.entities.size(), serial.entities.size());
     for (size_t e = 0; e < serial.entities.size(); ++e) {
         const Entity &a = serial.entities[e], &b = parallel.entities[e];
+        EXPECT_EQ(b.keys, a.keys);
         ASSERT_EQ(b.brushes.size(), a.brushes.size());
         for (size_t i = 0; i < a.brushes.size(); ++i) {
             EXPECT_EQ(b.brushes[i].colour, a.brushes[i].colour) << e << "/" << i;
             ASSERT_EQ(b.brushes[i].faces.size(), a.brushes[i].faces.size());
             for (size_t f = 0; f < a.brushes[i].faces.size(); ++f) {
                 EXPECT_EQ(b.brushes[i].faces[f].points, a.brushes[i].faces[f].points);
+                EXPECT_EQ(b.brushes[i].faces[f].normal, a.brushes[i].faces[f].normal);
                 EXPECT_EQ(b.brushes[i].faces[f].uAxis, a.brushes[i].faces[f].uAxis);
+                EXPECT_EQ(b.brushes[i].faces[f].vAxis, a.brushes[i].faces[f].vAxis);
+                EXPECT_EQ(b.brushes[i].faces[f].texCoords, a.brushes[i].faces[f].texCoords);
             }
             EXPECT_EQ(b.brushes[i].bounds.min, a.brushes[i].bounds.min);
+            EXPECT_EQ(b.brushes[i].bounds.max, a.brushes[i].bounds.max);
         }
         ASSERT_EQ(b.patches.size(), a.patches.size());
         for (size_t i = 0; i < a.patches.size(); ++i) EXPECT_EQ(b.patches[i].colour, a.patches[i].colour);
+        for (size_t i = 0; i < a.patches.size(); ++i) EXPECT_EQ(b.patches[i].points, a.patches[i].points);
         ASSERT_EQ(b.meshes.size(), a.meshes.size());
         for (size_t i = 0; i < a.meshes.size(); ++i) EXPECT_EQ(b.meshes[i].colour, a.meshes[i].colour);
-    }
-}
-
-TEST(ParallelRead, DocumentIsTheSameAsABrushByBrushRead) {
-    const std::string text = mixedMap();
-    MapDocument serial, parallel;
+        for (size_t i = 0; i < a.meshes.size(); ++i) EXPECT_EQ(b.meshes[i].vertices, a.meshes[i].vertices);
+    }
+}
+
+// All that one load of a text leaves behind.
+struct Reading {
+    MapDocument document;
+    MapLoadResult result;
+    std::string console;
+    bool whole = false;  // what loadFromText returned
+};
+
+Reading readWith(const std::string& text, unsigned threads) {
+    Reading reading;
+    testsupport::ConsoleCapture console;
     // Loading draws display colours from the shared random source, so it is seeded alike before
     // each load. A parallel read that drew them in another order would then show up as different
     // colours.
-    seedRandom(99);
-    ASSERT_TRUE(serial.loadFromText(text, nullptr, 1));
-    seedRandom(99);
-    ASSERT_TRUE(parallel.loadFromText(text, nullptr, 8));
-    expectSameDocuments(serial, parallel);
+    seedRandom(7);
+    reading.whole = reading.document.loadFromText(text, &reading.result, threads);
+    reading.console = console.text;
+    return reading;
+}
+
+// Reads the text again with other thread counts, 0 (one per core) among them, and compares each
+// reading with the serial one.
+void expectSameForEveryCount(const std::string& text, const Reading& serial) {
+    for (unsigned threads : {2u, 3u, 8u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Reading parallel = readWith(text, threads);
+        EXPECT_EQ(parallel.whole, serial.whole);
+        EXPECT_EQ(parallel.result.status, serial.result.status);
+        EXPECT_EQ(parallel.result.problem, serial.result.problem);
+        EXPECT_EQ(parallel.result.line, serial.result.line);
+        EXPECT_EQ(parallel.result.lastLine, serial.result.lastLine);
+        EXPECT_EQ(parallel.result.value, serial.result.value);
+        EXPECT_EQ(parallel.console, serial.console);
+        expectSameDocuments(serial.document, parallel.document);
+    }
+}
+
+size_t countBrushes(const MapDocument& document) {
     size_t brushes = 0;
-    for (const Entity& e : serial.entities) brushes += e.brushes.size();
+    for (const Entity& e : document.entities) brushes += e.brushes.size();
+    return brushes;
+}
+
+TEST(ParallelRead, DocumentIsTheSameAsABrushByBrushRead) {
+    const std::string text = mixedMap(4, 700);
+    const Reading serial = readWith(text, 1);
+    ASSERT_TRUE(serial.whole);
+    expectSameForEveryCount(text, serial);
     // Four entities of 700 brushes. Without this, two documents that had lost the same brushes
     // would still pass as equal.
-    EXPECT_EQ(brushes, 2800u);
+    EXPECT_EQ(countBrushes(serial.document), 2800u);
+}
+
+// Fewer brushes than eight threads can share, down to none at all.
+TEST(ParallelRead, FewBrushesReadTheSame) {
+    const int sizes[][2] = {{1, 0}, {1, 1}, {4, 1}, {2, 3}};  // entities, brushes in each
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " entities of " + std::to_string(size[1]));
+        const std::string text = mixedMap(size[0], size[1]);
+        const Reading serial = readWith(text, 1);
+        ASSERT_TRUE(serial.whole);
+        expectSameForEveryCount(text, serial);
+        EXPECT_EQ(countBrushes(serial.document), static_cast<size_t>(size[0] * size[1]));
+    }
 }
 
 // Face lines are parsed ahead on all cores, found again by where they start; text laid out in
@@ -138,43 +193,23 @@
         std::string text = "{\n\"classname\" \"worldspawn\"\n";
         while (text.size() < 1200 * 1024) text += c.block;  // past the size where lines are parsed ahead
         text += c.ending;
-        MapDocument serial, parallel;
-        MapLoadResult serialResult, parallelResult;
-        std::string serialConsole, parallelConsole;
-        {
-            // Each load has its own capture and scope, so its lines stay apart from the other's;
-            // the text is copied out before the capture is destroyed.
-            testsupport::ConsoleCapture console;
-            seedRandom(7);
-            // The returned flag is not required to be true, as some texts end in a problem on
-            // purpose. What matters is that both loads report the same one.
-            serial.loadFromText(text, &serialResult, 1);
-            serialConsole = console.text;
-        }
-        {
-            testsupport::ConsoleCapture console;
-            seedRandom(7);
-            parallel.loadFromText(text, &parallelResult, 8);
-            parallelConsole = console.text;
-        }
         // Adds the case name to the failures below, including those raised inside
         // expectSameDocuments.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parallelResult.status, serialResult.status);
-        EXPECT_EQ(parallelResult.problem, serialResult.problem);
-        EXPECT_EQ(parallelResult.line, serialResult.line);
-        EXPECT_EQ(parallelConsole, serialConsole);
-        expectSameDocuments(serial, parallel);
+        // The returned flag is not required to be true, as some texts end in a problem on
+        // purpose. What matters is that all loads report the same one.
+        const Reading serial = readWith(text, 1);
+        expectSameForEveryCount(text, serial);
         if (c.kept) {
-            ASSERT_FALSE(serial.entities.empty());
+            ASSERT_FALSE(serial.document.entities.empty());
             // Shows that the long text really was read, as two nearly empty documents would also
             // compare equal. A plain box block is 287 bytes, so that case alone holds more than
             // 4000 brushes.
-            EXPECT_GT(serial.entities[0].brushes.size(), 1000u);
+            EXPECT_GT(serial.document.entities[0].brushes.size(), 1000u);
         } else {
             // The truncated text must be reported as such, and the documents it left behind have
             // already been compared above.
-            EXPECT_EQ(serialResult.problem, MapLoadResult::Problem::EndsInsideEntity);
+            EXPECT_EQ(serial.result.problem, MapLoadResult::Problem::EndsInsideEntity);
         }
     }
 }
